`EveryFieldCounts` promises more than it checks. It alters six of the descriptor's twelve fields, so a hash that skips the title, subtitle, symbol or one of the three flags still passes. It also never checks that equal descriptors share a hash, and a failure does not say which field is at fault.

Please cover all twelve fields for equality and hash, with the field named on failure. Also pin down which fields show in the search result row and which do not, and the subtitle when both permission and network notes precede a specific failure text.

`EveryFieldCounts` builds a base descriptor, makes altered copies through the `changed` lambda and expects each copy to differ from the base in both equality and hash. The `others` array has six entries: `id`, `keywords`, `aliases`, `kind`, `failureReason` and `action`. `ActionDescriptor` has twelve fields, and its header says that equality and `std::hash` cover all of them. `title`, `subtitle`, `systemImage`, `requiresNetwork`, `requiresAccessibility` and `isExecutable` are therefore never altered, despite the test's name.

The hash is where this matters most. `operator==` is defaulted in the header, so it cannot forget a member. The `std::hash` specialization is only declared there, and its body is probably a hand-written list of fields. Leaving a field out of such a list compiles cleanly and breaks no lookup, because equality still separates the values. Only a test that alters that one field and compares hashes can reveal the omission.

A concrete input shows the gap. Suppose the hash skipped `title`. Under the present test all six altered copies still hash differently from the base, because none of them touches the title, and the test passes. With a title entry, a copy titled 打开主页 is compared with the base titled 打开 GitHub. The two are unequal but would have the same hash, so the `EXPECT_NE` on the hashes fails.

The opposite property is missing too. Every hash check in the test is an inequality, so a hash that depended on something other than the field values, such as the address of a string buffer, would satisfy them all. I build the plain descriptor a second time and expect it to equal the base and to have the same hash. Building it anew matters more than comparing the base with itself, since the two objects then own separate strings and vectors.

The smallest fix would be six more lines in `others`. I prefer a table at namespace scope, `fieldChanges`, because the row conversion raises the same question for the same twelve fields: does this field have an effect? Each entry holds the field's name, a function that alters that field alone, and a flag that says whether the row changes as well. One list then serves both tests, and they cannot drift apart in what they cover.

The name in each entry also improves failures. The present loop walks `others` without any trace, and a descriptor has no readable printed form that I know of, so a failed expectation hardly says which copy caused it. `SCOPED_TRACE(c.field)` puts the field's name in the message. The subtitle test already traces its cases in this way, so the technique is familiar in this code.

For the row, the header fixes the expected answers. Its id, title, subtitle, symbol, executable state, failure text and action come from the descriptor, and the network and accessibility flags appear as subtitle notes. `keywords` and `aliases` serve matching and have no place in the row. The descriptor's `kind` does not either, because the row's own kind is always `action`. So nine entries expect a different row and three expect an identical one.

Take `requiresAccessibility` as an example. The plain descriptor gives a row with the subtitle 快速链接. With the flag set, the subtitle becomes 快速链接 · 需要辅助功能权限, so the rows differ and the flag in the table is true. Setting `aliases` to a list holding "gh" leaves the row equal to the plain one. Both rows must be made with the same score, 50 here, or the score alone would make them unequal and hide the answer.

The `failureReason` entry needs some care. The present test sets it to an empty string, which usefully separates an empty text from an absent one. I keep that check for equality and hash, but as its own case after the loop. The table uses 前台应用已退出 instead, since the row test needs a text whose copying into `actionFailureReason` is already established for executable actions. How a row should treat an empty text is a separate question, and I do not want to settle it by accident.

The check that moves "github" from `keywords` to `aliases` also has to stay, because no single-field change replaces it: it catches a hash that runs both lists together as one sequence of words. It relies on the `changed` lambda, which loses its purpose once the table exists, so the case now copies `base` and alters the copy directly. At present it compares only hashes. I add the equality comparison, so that it also states that the two descriptors really are different values.

The subtitle cases have a related gap. In the neighbouring cases, a specific failure text appears with no permission or network note before it. One more case sets both flags, makes the action not executable and gives it the text 前台应用已退出. The expected subtitle is 快速链接 · 需要辅助功能权限 · 执行后联网 · 前台应用已退出, and the reason is 用户执行后联网. This follows from the order the header documents, and it pins that a specific text takes the last position just as the generic one would.

Two limits remain. Unequal values may legally share a hash, so the inequality checks rely on fixed inputs not colliding, as they do today; I keep the comment that says so. The table also does not grow by itself: whoever adds a thirteenth field must add an entry, and the comment above `fieldChanges` states the rule of one change per field. The opening comment needs updating as well, since it says that only the last test alters copies, which stops being true once a row test does so too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an action descriptor becomes a search result row, and what makes two descriptors
  * differ. A helper builds one quick link with variable permission, network and failure settings.
- * The row tests convert it with a given score and compare the texts and fields; the last test
- * alters copies of it and compares both equality and hash.
+ * A table lists one change for each field of it. The row tests convert descriptors with a given
+ * score and compare the texts and fields; the last test compares both equality and hash. Both
+ * kinds of test go through the table.
  */
 #include "core/results/ActionDescriptor.h"
 
@@ -31,6 +32,32 @@
     };
 }
 
+// A quick link that needs nothing and can run: the starting point of every change below.
+ActionDescriptor plainDescriptor() { return descriptor(false, false, true, std::nullopt); }
+
+// One change per field of ActionDescriptor, in declaration order. Each gives its field a value that
+// plainDescriptor() does not have, and leaves the other fields alone.
+struct FieldChange {
+    const char* field;
+    void (*apply)(ActionDescriptor&);
+    bool showsInRow;  // whether the search result row changes as well
+};
+
+const FieldChange fieldChanges[] = {
+    {"id", [](ActionDescriptor& d) { d.id = "quick-link:gitlab"; }, true},
+    {"title", [](ActionDescriptor& d) { d.title = "打开主页"; }, true},
+    {"subtitle", [](ActionDescriptor& d) { d.subtitle = "网页"; }, true},
+    {"keywords", [](ActionDescriptor& d) { d.keywords.push_back("git"); }, false},
+    {"aliases", [](ActionDescriptor& d) { d.aliases = {"gh"}; }, false},
+    {"systemImage", [](ActionDescriptor& d) { d.systemImage = "globe"; }, true},
+    {"kind", [](ActionDescriptor& d) { d.kind = ActionKind::system; }, false},
+    {"requiresNetwork", [](ActionDescriptor& d) { d.requiresNetwork = true; }, true},
+    {"requiresAccessibility", [](ActionDescriptor& d) { d.requiresAccessibility = true; }, true},
+    {"isExecutable", [](ActionDescriptor& d) { d.isExecutable = false; }, true},
+    {"failureReason", [](ActionDescriptor& d) { d.failureReason = "前台应用已退出"; }, true},
+    {"action", [](ActionDescriptor& d) { d.action = OpenSettingsAction{}; }, true},
+};
+
 TEST(ActionDescriptorRow, DecoratesTheSubtitleInOrder) {
     // Suffixes follow a fixed order: accessibility, network, then failure. An action that cannot
     // run shows its own failure text, or 当前不可执行 when it has none. The reason depends on the
@@ -45,6 +72,8 @@
         {true, true, false, std::nullopt, "快速链接 · 需要辅助功能权限 · 执行后联网 · 当前不可执行",
          "用户执行后联网"},
         {false, false, false, "前台应用已退出", "快速链接 · 前台应用已退出", "本机动作"},
+        {true, true, false, "前台应用已退出",
+         "快速链接 · 需要辅助功能权限 · 执行后联网 · 前台应用已退出", "用户执行后联网"},
         {true, false, true, std::nullopt, "快速链接 · 需要辅助功能权限", "本机动作"},
         {false, true, true, "ignored while executable", "快速链接 · 执行后联网", "用户执行后联网"},
     };
@@ -58,6 +87,18 @@
         // The failure text is copied into the row even for an executable action, whose subtitle
         // leaves it out.
         EXPECT_EQ(row.actionFailureReason, c.failure);
+    }
+}
+
+TEST(ActionDescriptorRow, ShowsEveryFieldButTheMatchingWordsAndTheKind) {
+    // Keywords and aliases only serve matching, and the row's own kind is `action` whatever group
+    // the descriptor belongs to. The score is the same throughout, so it never causes a difference.
+    const SearchResultItem plainRow = plainDescriptor().makeSearchResultItem(50);
+    for (const auto& c : fieldChanges) {
+        SCOPED_TRACE(c.field);
+        ActionDescriptor d = plainDescriptor();
+        c.apply(d);
+        EXPECT_EQ(d.makeSearchResultItem(50) != plainRow, c.showsInRow);
     }
 }
 
@@ -86,36 +127,34 @@
 }
 
 TEST(ActionDescriptorEquality, EveryFieldCounts) {
-    const ActionDescriptor base = descriptor(false, false, true, std::nullopt);
-    // Works on a fresh copy of the base each time, so changes never add up.
-    auto changed = [&](auto change) {
-        ActionDescriptor d = base;
-        change(d);
-        return d;
-    };
-    const ActionDescriptor others[] = {
-        changed([](auto& d) { d.id = "quick-link:gitlab"; }),
-        changed([](auto& d) { d.keywords.push_back("git"); }),
-        changed([](auto& d) { d.aliases = {"gh"}; }),
-        changed([](auto& d) { d.kind = ActionKind::system; }),
-        changed([](auto& d) { d.failureReason = ""; }),
-        changed([](auto& d) { d.action = OpenSettingsAction{}; }),
-    };
+    const ActionDescriptor base = plainDescriptor();
     const auto hash = std::hash<ActionDescriptor>{};
-    for (const auto& other : others) {
+    // Built anew, so it shares no storage with the base: only the values can make them agree.
+    EXPECT_EQ(plainDescriptor(), base);
+    EXPECT_EQ(hash(plainDescriptor()), hash(base));
+    for (const auto& c : fieldChanges) {
+        SCOPED_TRACE(c.field);
+        // Works on a fresh copy of the base each time, so changes never add up.
+        ActionDescriptor other = base;
+        c.apply(other);
         EXPECT_NE(other, base);
         // Unequal values may share a hash in general; for these fixed ones, a collision would
         // suggest that the changed field is not hashed.
         EXPECT_NE(hash(other), hash(base));
     }
     // Moving a word between the two lists is a different descriptor.
-    const ActionDescriptor asAlias = changed([](auto& d) {
-        // "github" is now the only word in the other list. Hashing both lists as one run of words
-        // would give the same result for both descriptors.
-        d.keywords.clear();
-        d.aliases = {"github"};
-    });
+    ActionDescriptor asAlias = base;
+    // "github" is now the only word in the other list. Hashing both lists as one run of words
+    // would give the same result for both descriptors.
+    asAlias.keywords.clear();
+    asAlias.aliases = {"github"};
+    EXPECT_NE(asAlias, base);
     EXPECT_NE(hash(asAlias), hash(base));
+    // An empty failure text is not the same as having none.
+    ActionDescriptor emptyFailure = base;
+    emptyFailure.failureReason = "";
+    EXPECT_NE(emptyFailure, base);
+    EXPECT_NE(hash(emptyFailure), hash(base));
 }
 
 }  // namespace
